The long path name test takes its expected results from the temporary folder's path as configured. Where that path contains a symbolic link, a relative path expands to a different spelling and the test fails although the program is right. The test should hold there too, also cover a relative path with dots and one with a missing part, and restore the working folder and clean up even when an exception ends it early.

The test builds `root` directly from `fs::temp_directory_path()`, makes it the working folder and uses the same string as the prefix of its expected results. That only works when the temporary folder's path contains no symbolic link. `fs::current_path(root)` accepts a path through a link, but the system afterwards reports the working folder by its resolved path. `ExpandLongPathName` makes a path holding "~" absolute, and for a relative path it can only start from that resolved folder.

Take a temporary folder `/var/link` that is a link to `/data/tmp`, and process id 42. Under the present lines `root` is `/var/link/longname_42`, while the working folder reads back as `/data/tmp/longname_42`. The relative path `Long~Folder/File~1.txt` then probably expands to `/data/tmp/longname_42/Long~Folder/File~1.txt`, and an expectation prefixed with `root` does not match. With `root` taken from `fs::canonical`, both sides start with `/data/tmp/longname_42`. Where the temporary folder has no link in its path, `fs::canonical` gives the plain path and the expectations keep their meaning.

I prefer to correct the expected side rather than canonicalise the results of `ExpandLongPathName` before comparing. Several cases name parts that do not exist, such as `Missing~2`, and the exact returned text is what the test is about. To make the situation occur on every machine, the test enters its folder through a link of its own inside that folder. An assertion that the working folder equals `root` then states the premise separately, so a failure there is not mistaken for a fault in the expansion. Two relative cases belong beside this: one with `.` and `..` parts, which must be cleaned away, and one whose `Missing~2` part no folder lists, so that the rest stays as given behind the absolute prefix.

The second weakness is the tear-down. Restoring the working folder and removing the tree are the last two statements, so an exception from the set-up or from `ExpandLongPathName` skips both. GoogleTest normally catches such an exception and goes on, which leaves later tests in the same process running inside a leftover folder. A local object whose destructor does both jobs covers that exit as well as a failed assertion, which returns early. It has to go back to the old folder before removing the tree, because the temporary path could itself be relative. It uses the `std::error_code` overloads, since throwing from a destructor during unwinding would end the whole test program; that calls for `<system_error>`.

The object is created before the folder is, so a failure halfway through the set-up is cleaned up too. A run that is killed still leaves its folder behind, and a later process may get the same id. Creating the link would then fail because its name is taken, so the test first removes any such leftover. The final removal is safe with a link that points back to its own parent, because `fs::remove_all` deletes a symbolic link without following it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -245,11 +246,24 @@
 // file system, a mask), the rest stays as given.
 TEST(CoreHelpers, LongPathNamesAreRebuiltFromTheFoldersListings) {
   namespace fs = std::filesystem;
-  const std::string root = (fs::temp_directory_path() / ("longname_" + std::to_string(getpid()))).string();
-  fs::create_directories(root + "/Long~Folder");
+  const fs::path made = fs::temp_directory_path() / ("longname_" + std::to_string(getpid()));
+  struct Cleanup {
+    fs::path Here, Root;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::current_path(Here, ignored);  // first, as Root may be relative to it
+      fs::remove_all(Root, ignored);
+    }
+  } cleanup{fs::current_path(), made};
+  fs::remove_all(made);
+  fs::create_directories(made / "Long~Folder");
+  // The system names the working folder without symbolic links, so the expected paths have none.
+  const std::string root = fs::canonical(made).string();
   WriteTextFile(root + "/Long~Folder/File~1.txt", "x");
-  const std::string here = fs::current_path().string();
-  fs::current_path(root);
+  // Entered through a link, as a temporary folder behind one would be.
+  fs::create_directory_symlink(root, root + "/Link");
+  fs::current_path(root + "/Link");
+  ASSERT_EQ(fs::current_path().string(), root);
   const struct {
     std::string Path, Expected;
   } cases[] = {
@@ -261,10 +275,10 @@
       {root + "/Long~Folder/Missing~2/a/b", root + "/Long~Folder/Missing~2/a/b"},
       {root + "/LONG~FOLDER/File~1.txt", root + "/LONG~FOLDER/File~1.txt"},
       {root + "/Long~*/File~1.txt", root + "/Long~*/File~1.txt"},
+      {"./Long~Folder/sub/../File~1.txt", root + "/Long~Folder/File~1.txt"},
+      {"Long~Folder/Missing~2/a/b", root + "/Long~Folder/Missing~2/a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandLongPathName(c.Path), c.Expected) << c.Path;
-  fs::current_path(here);
-  fs::remove_all(root);
 }
 
 // Two programs logging at once: one asks whether the log it is about to make can be written
